The installer start tests run every start in the Passive mode, so nothing shows that a Quiet or BasicUi choice survives the trip through the shell to a running installer. The launcher is also started only with short or empty argument lists, never with the awkward arguments that the direct start is tested with. Please cover the executable installer in both remaining modes through the shell. Also cover the launcher with a mode other than Passive and the full set of host arguments. A lost mode would show users the wrong installer interface. The existing checks must stay as strict as they are.

The present checks exercise the start of an installer with InstallMode::Passive. The shell test compares the recorded arguments with installer_arguments for Passive, and the launcher test expects exactly "/P", "/R", "/UPDATE", "/ARGS" and "--x". InstallMode has two more values, Quiet and BasicUi, and neither of them reaches a real process here. The functions that build the argument list are probably tested on their own elsewhere, but such a test cannot show that the start passes on the mode it was given.

The gap matters because a wrong mode is easy to miss. If launch_installer or WindowsInstallerLauncher used Passive regardless of its mode parameter, every present expectation would still hold. The installer would run, the record would appear and the arguments would match. The user would only notice later, when an update meant to be quiet shows the passive interface.

The first obstacle is the record file. The fixture sets SOLMAREK_RECORD_TO once in SetUp, so all starts within one test write to the same path. A second start in the same test could then be judged by the record of the first one, because wait_for_record returns as soon as it can read a line from an existing file. I therefore give the fixture a small record_to function that changes the record member and the environment variable together. SetUp calls it with the current record path, so a test with a single start still uses the same file.

With that in place, one test can loop over Quiet and BasicUi. It copies arg_recorder.exe once, under a name with a space, and starts it once per mode with the fixture's host_args. Each start has its own record, quiet.txt or basic.txt. I prefer a loop to a parameterized test here, because a parameterized suite would need a second fixture class for only two values. SCOPED_TRACE names the mode, so a failure message says which of the two starts went wrong.

For the expected list I use installer_arguments with the mode under test instead of writing the switches out. The Passive test already compares against both a literal list and that function, so the function is anchored for one mode. For the other modes, the question in this place is whether the process receives what the core asked for, and the choice of switches belongs to the core. The limit is that this comparison detects a swapped mode only if the modes produce different lists. They probably do, since they would otherwise have little reason to exist as separate values.

The launcher needs a check of its own, because it takes the mode and the arguments through a separate interface. Its present success case passes only "--x", which contains no white space, slash or quote and so needs no quoting. The new case passes InstallMode::Quiet and the whole host_args list. If the launcher replaced Quiet with Passive, the recorded list would begin with "/P", and the comparison with the Quiet list would fail as long as that list differs. Under the present lines the same mistake gives exactly the expected five entries and passes.

The launcher writes into a temporary folder whose name the test does not know in advance, so the new case has to find that folder, both to build the installer path for the expected list and to clean up. The present launcher test does this with a loop that skips the folders found in before. I move that filter into update_folders_since, so that both launcher tests share it. The file then uses std::find in a general helper, and I include the algorithm header for it directly.

The existing launcher test must not become weaker through this move. I keep its assertion that the total number of folders is before.size() + 1, and I add one that exactly one folder is new. With two folders left over from earlier, a successful start gives three in total, and update_folders_since returns only the third. If one old folder vanished while two new ones appeared, the total would still be three and the present assertion would pass, whereas the new one sees two entries and fails. The comparison of the bytes of setup.exe stays as it is.

Cleanup keeps its present form: fs::remove_all with an ignored error code, because the started process may still hold its own executable for a moment. A failed assertion before that point leaves the folder behind, which is also the case today. Later tests tolerate such a leftover, since they compare against a list taken at their own start. The folder comparison does assume that no other process creates update folders at the same time, and the new launcher case shares that assumption with the present one.

Windows packages stay out of these cases. For them the program to run is msiexec, so the recorder cannot stand in for the installer in the same way. What the tests should pin down is therefore narrow: for the executable kind, the mode and the complete host arguments given to either entry point are the ones that the started process receives.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,14 @@
   return out;
 }
 
+// The update folders that are not in `before`: those that a start has made since then.
+std::vector<fs::path> update_folders_since(const std::vector<fs::path>& before) {
+  std::vector<fs::path> out;
+  for (const auto& folder : update_folders())
+    if (std::find(before.begin(), before.end(), folder) == before.end()) out.push_back(folder);
+  return out;
+}
+
 class InstallerStart : public ::testing::Test {
  protected:
   fs::path work = temp_folder() / ("solmarek launch " + std::to_string(system_random_u64()));
@@ -69,6 +78,11 @@
 
   void SetUp() override {
     fs::create_directories(work);
+    record_to(record);
+  }
+  // Where the next recorder writes; a test with several starts gives each one a file of its own.
+  void record_to(const fs::path& file) {
+    record = file;
     SetEnvironmentVariableW(L"SOLMAREK_RECORD_TO", record.wstring().c_str());
   }
   void TearDown() override {
@@ -92,6 +106,22 @@
             installer_arguments(InstallerKind::WindowsExecutable, InstallMode::Passive, path, host_args));
 }
 
+TEST_F(InstallerStart, TheQuietAndBasicUiModesReachTheInstallerThroughTheShell) {
+  const fs::path installer = work / "setup program.exe";
+  fs::copy_file(own_folder() / "arg_recorder.exe", installer);
+  const std::string path = wide_to_utf8(installer.wstring());
+  const std::vector<std::pair<InstallMode, std::string>> modes = {{InstallMode::Quiet, "quiet"},
+                                                                  {InstallMode::BasicUi, "basic"}};
+  for (const auto& [mode, name] : modes) {
+    SCOPED_TRACE(name);
+    record_to(work / (name + ".txt"));
+    ASSERT_TRUE(launch_installer(InstallerKind::WindowsExecutable, mode, path, host_args));
+    const auto got = wait_for_record(record);
+    ASSERT_TRUE(got) << "the installer did not run";
+    EXPECT_EQ(*got, installer_arguments(InstallerKind::WindowsExecutable, mode, path, host_args));
+  }
+}
+
 TEST_F(InstallerStart, TheLauncherWritesTheInstallerIntoANewFolderAndStartsIt) {
   const auto before = update_folders();
   Installer installer{InstallerKind::WindowsExecutable, read_bytes(own_folder() / "arg_recorder.exe"),
@@ -102,14 +132,30 @@
   const auto got = wait_for_record(record);
   ASSERT_TRUE(got) << "the installer did not run";
   EXPECT_EQ(*got, (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS", "--x"}));
-  const auto after = update_folders();
-  ASSERT_EQ(after.size(), before.size() + 1);
-  for (const auto& folder : after) {
-    if (std::find(before.begin(), before.end(), folder) != before.end()) continue;
-    EXPECT_EQ(read_bytes(folder / "setup.exe"), installer.bytes);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-  }
+  ASSERT_EQ(update_folders().size(), before.size() + 1);
+  const auto added = update_folders_since(before);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(read_bytes(added.front() / "setup.exe"), installer.bytes);
+  std::error_code ignored;
+  fs::remove_all(added.front(), ignored);
+}
+
+TEST_F(InstallerStart, TheLauncherHandsOnTheQuietModeAndTheHostArguments) {
+  const auto before = update_folders();
+  Installer installer{InstallerKind::WindowsExecutable, read_bytes(own_folder() / "arg_recorder.exe"),
+                      "setup.exe"};
+  WindowsInstallerLauncher launcher;
+  auto started = launcher.launch(installer, InstallMode::Quiet, host_args);
+  ASSERT_TRUE(started.ok()) << started.error();
+  const auto got = wait_for_record(record);
+  ASSERT_TRUE(got) << "the installer did not run";
+  const auto added = update_folders_since(before);
+  ASSERT_EQ(added.size(), 1u);
+  const std::string path = wide_to_utf8((added.front() / "setup.exe").wstring());
+  EXPECT_EQ(*got,
+            installer_arguments(InstallerKind::WindowsExecutable, InstallMode::Quiet, path, host_args));
+  std::error_code ignored;
+  fs::remove_all(added.front(), ignored);
 }
 
 TEST_F(InstallerStart, AnInstallerThatCannotStartLeavesNoFolderBehind) {
